The wave tests check an update only by one radius per ring. A fault that distorts or turns a ring could pass, and so could one that overwrites the normals or texture coordinates from the build. The tests should check where each vertex of a measured ring ends up, and that updates leave every normal and texture coordinate as built, because both faults would show on screen.

PulseWave calls tube.update with the angle of the case and then compares ringRadius(c.ring) with 0.35f * c.factor. That is one distance for a whole ring. It says nothing about the direction of the vertex from the centre, and nothing about the other vertices of the ring. The test also looks at no other part of the vertex record, although update writes into the same interleaved array that holds the normals and the texture coordinates.

Take a case with ring 0, angle 180 and factor 0.5. The expected radius is 0.175. Suppose vertex 3, the one that ringRadius measures, is right, but vertex 7 stays at its resting distance of 0.35. The present check still passes, because 0.175 is what it gets. With a position check for each vertex, vertex 7 is 0.175 away from where it belongs, far beyond the tolerance of 1e-4, and the case fails with the vertex number in its message. A ring that turns about its centre while keeping its radius is caught in the same way.

The expected position follows from what PulseTube exposes: the centre of the ring plus the vertex's own offset times the factor. I prefer this to measuring the radius of all 10 vertices, because equal radii would still accept a turned ring. The radius check stays, since it compares against the constructor's 0.35 and not against the stored offsets. The two checks therefore fail for different reasons. The tolerance of 1e-4 can stay the same for the positions: the path's coordinates are probably no larger than a few tens, where float rounding is around a millionth.

For the rest of the record, PulseTube promises that the normals are computed once, in build, and that update supplies the positions for an angle. A separate test can pin this down by copying the vertices after the build, running several updates and comparing. It has to be a copy, because update rewrites the array in place and a pointer would only compare the array with itself. Exact equality is right here: the values should not be recalculated at all, so even a small difference means that something wrote to them. The comparison includes the last ring, whose normals PulseTube leaves at zero length; zero compares equal to zero, so that ring needs no exception.

I use the angles 0, 90 and 359, so that the comparison runs after several different waves and not just one. The test first asserts that the vertices exist and that there are 10000 of them, since a comparison over an empty array would pass without checking anything. Inside the loop I use ASSERT_EQ and not EXPECT_EQ, because an update that overwrites the normals would otherwise print thousands of failures. The message names the vertex and the angle, which is enough to find the ring. PulseTube itself needs no change, as both checks only hold it to what it already promises.

@@ -158,6 +158,12 @@
     const WaveCase& c = GetParam();
     tube.update(c.angle);
     EXPECT_NEAR(ringRadius(c.ring), 0.35f * c.factor, 1e-4f);
+    // The radius is measured at vertex 3 alone. Each vertex has to lie along its own offset, scaled
+    // by the same factor, or the ring would be distorted or turned.
+    for (uint32_t j = 0; j < 10; ++j) {
+        const Vec3 expected = tube.centre(c.ring) + tube.offset(c.ring, j) * c.factor;
+        EXPECT_NEAR((tube.vertex(c.ring, j).position - expected).length(), 0.0f, 1e-4f) << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +178,25 @@
                                                       3.14159265f / 180.0f)}),
     [](const ::testing::TestParamInfo<WaveCase>& param) { return std::string(param.param.label); });
 
+TEST_F(PulseTubeGeometry, UpdatesKeepTheNormalsAndTextureCoordinatesOfTheBuild) {
+    ASSERT_NE(tube.vertices, nullptr);
+    ASSERT_EQ(tube.vertexCount, 10000);
+    // An update writes into the same records, so the comparison needs a copy of them.
+    const std::vector<MeshVertex> built(tube.vertices, tube.vertices + tube.vertexCount);
+    for (int angle : {0, 90, 359}) {
+        tube.update(angle);
+        for (std::size_t k = 0; k < built.size(); ++k) {
+            // The values are not computed again, so they have to be equal to the last bit.
+            const MeshVertex& now = tube.vertices[k];
+            ASSERT_EQ(now.texCoord.s, built[k].texCoord.s) << k << " at " << angle;
+            ASSERT_EQ(now.texCoord.t, built[k].texCoord.t) << k << " at " << angle;
+            ASSERT_EQ(now.normal.x, built[k].normal.x) << k << " at " << angle;
+            ASSERT_EQ(now.normal.y, built[k].normal.y) << k << " at " << angle;
+            ASSERT_EQ(now.normal.z, built[k].normal.z) << k << " at " << angle;
+        }
+    }
+}
+
 TEST_F(PulseTubeGeometry, AnglesOutsideOneTurnStayInsideTheTable) {
     // A C++ remainder keeps its sign, so -1 has to be lifted into the table's range, while 360 and
     // 1000 have to be wrapped down.
